The task record map promises that a record nobody replaced stays the very same entry, so "unchanged" can be a pointer comparison. The tests hardly hold it to that: apart from a few lookups after a copy, they compare ids and titles, which a map that rebuilt its entries would also pass. Extend the map's tests so that entry identity is pinned for replacing, inserting, erasing, clearing, filing an entry from another map and building from a list. Also cover the state file text of replaced, neighbouring and decoded records. Existing checks must stay at least as strict.

The map's header makes two promises. The contents behave like a sorted map, and a record that nobody replaced is the same entry object in both states. The second promise is what makes copying a state cheap and lets callers treat "unchanged" as a pointer comparison. A test that looks at ids and titles says nothing about it, because a rebuilt entry has the same id and the same title as the one it stands in for.

The end of the sorted-map test shows the gap. It replaces "a", checks the size and the new title, erases "a" twice and compares the ids with B, b, c. Suppose insert_or_assign rebuilt its neighbours, or erase copied the remaining records into new entries. Each of those expectations would still hold, and the cost would surface only as slower commits and as false differences wherever code compares entries.

The test of the list builder has the same weakness. Its input is b with title 1, a with 2, b with 3 and c with 4. The present lines expect the ids a, b, c and the title 3 under b. A builder that made three new entries from those records would satisfy both expectations, although the four given entries would then be wasted and any text they already carry would be made again.

I need a way to compare a whole map by identity. The range-for loop yields pairs of id and record, and those do not expose the entry, so a small helper walks the iterators and collects entry() from each position. Comparing two such vectors compares shared pointers, hence addresses, and it covers order and count as well. One assertion then says "these entries, in this order", which several separate lookups would only say piecemeal.

The alternative is to go on writing find(id).entry() on both sides for each id. That suits a single entry, and I keep it where one entry is the point. For a whole map it is long, and it misses an extra or absent entry unless the size is asserted too. Comparing use counts is worse, since it depends on how many temporary shared pointers happen to be alive at that moment.

In the sorted-map test I take the entries before "a" is replaced, which are those of B, a, b and c. After the replacement the entry under "a" must differ from the earlier one, while positions 0, 2 and 3 must hold the earlier pointers. After the erase the map must hold exactly those three. I assert that the first list has four elements before indexing it, so a broken insert fails cleanly and does not read past the end.

For copies, the present check right after next = state looks at the entry under "a" alone. Comparing the full lists covers "a" and "b" in one line and is strictly stronger, so replacing the single comparison loses nothing. Later in that test an equal record is put back and the two states are expected to compare equal. I also assert there that the entries differ, because otherwise the equality could come from a shared pointer and not from a comparison by fields.

Filing an existing entry through put deserves its own test, since it is the direct way to share between maps that are not copies of one another. The target starts with "c" and "a", and the entry for "b" comes from another map, so it has to land in the middle. I then overwrite "b" with the target's own record and put the shared entry back. That exercises the replacing branch as well as the inserting one, and the source must keep its title throughout.

Another test changes a copy by inserting "b" and erasing "a", and then clears the first map. The insert and the erase shift positions inside the copy's vector, which is where a mistake could leak into the other map. After the clear, the copy must still read "c". The entry for "a" is then in neither map and is held only by the list taken earlier, so reading its title confirms that the entry's lifetime does not hang on any map.

For the list builder I add the identity check to the existing input. The expected entries are elements 1, 2 and 3 of the vector, that is a with title 2, the second b with title 3 and c with title 4. A builder that copied records would now fail, while the rule that the later of two equal ids wins stays checked exactly as before. The vector is passed as an lvalue, so the parameter is a copy and the test's own elements are still there to compare with.

The entry's text is made once and kept, which is safe only if a changed record always comes with a new entry. The present lines check that a copy returns the same string object. I continue from there: the title becomes "b" in the copy, whose text must then differ from the old one and appear in the copy's encoded file. The original must still return the same string object, and encoding it must still give the same file as before.

A single record cannot show what the leading comma is for. With a, b and c in the state, the three texts joined together, minus the first comma, must appear as one continuous run in the encoded file. After "a" is erased from a copy, the entry of "b" comes first, and the comma its text begins with has no place in the file. Checking both states covers the same shared entry once with its comma and once without it.

The decoding test compares both decoded states with the written one, but it compares the id order only for the streamed reader, so I add the same comparison for the document reader. Decoded entries are built by the reader and cannot be the written ones, so their pointers must differ while their texts match. Encoding either decoded state must reproduce the file exactly. That follows from equal states and deterministic, sorted output, and it would catch a reader that filed a record under an altered id.

Outside the test bodies little has to move. The file comment should describe the whole-map comparison, and the standard headers for shared pointers, std::move and std::size_t should be included directly, because the test uses those names itself. I leave out the text of a record that cannot be written and the behaviour under several threads. Both are separate promises, and mixing them in would blur what these tests are about.

@@ -2,8 +2,8 @@
  * Checks a map of task records keyed by id: its order and lookups, the sharing of entries between
  * copies, and its passage through the state file. Each test builds its own map or AssignmentState
  * from the sample records, so the tests don't depend on one another. Sharing is checked by
- * comparing the addresses behind entry(), while == compares contents; a test that needs both
- * asserts both.
+ * comparing the addresses behind entry(), for a whole map through entriesOf(), while == on maps,
+ * states and records compares contents; a test that needs both asserts both.
  */
 #include "CorvaneCaptureComponent/Assignment/AssignmentState.h"
 #include "CorvaneCaptureComponent/Assignment/TaskRecordMap.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -35,6 +38,18 @@
     for (const auto& [id, record] : map)
         ids.push_back(id);
     return ids;
+}
+
+using EntryList = std::vector<std::shared_ptr<const TaskRecordEntry>>;
+
+// The entries themselves, in iteration order. Comparing two lists compares addresses, so equal
+// records in separate entries count as different.
+EntryList entriesOf(const TaskRecordMap& map)
+{
+    EntryList entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.push_back(it.entry());
+    return entries;
 }
 
 TEST(TaskRecordMap, BehavesLikeTheSortedMapItReplaces)
@@ -59,11 +74,18 @@
     const TaskRecord& viaIterator = it->second;
     EXPECT_EQ(&viaIterator, &map.at("c")) << "references into the entry, not copies";
 
+    // Only the entry that is replaced or erased changes; the others stay the same objects.
+    const EntryList before = entriesOf(map);
+    ASSERT_EQ(before.size(), 4u);
     map.insert_or_assign("a", titled("a", "again"));
     EXPECT_EQ(map.size(), 4u);
     EXPECT_EQ(map.at("a").title, "again");
+    const auto again = map.find("a").entry();
+    EXPECT_NE(again, before[1]);
+    EXPECT_EQ(entriesOf(map), (EntryList{before[0], again, before[2], before[3]}));
     EXPECT_EQ(map.erase("a"), 1u);
     EXPECT_EQ(map.erase("a"), 0u);
+    EXPECT_EQ(entriesOf(map), (EntryList{before[0], before[2], before[3]}));
     EXPECT_EQ(idsOf(map), (std::vector<std::string>{"B", "b", "c"}));
 }
 
@@ -84,7 +106,7 @@
     state.records.insert_or_assign("a", titled("a", "one"));
     state.records.insert_or_assign("b", titled("b", "two"));
     AssignmentState next = state;
-    EXPECT_EQ(next.records.find("a").entry(), state.records.find("a").entry());
+    EXPECT_EQ(entriesOf(next.records), entriesOf(state.records));
     EXPECT_TRUE(next == state);
 
     // Entries are shared, so a change goes through a copy of the record that is then put in as a
@@ -99,7 +121,52 @@
 
     // Equal records in different entries still compare equal.
     next.records.insert_or_assign("a", titled("a", "one"));
+    EXPECT_NE(next.records.find("a").entry(), state.records.find("a").entry());
     EXPECT_TRUE(next == state);
+}
+
+TEST(TaskRecordMap, PutFilesTheEntryOfAnotherMapItself)
+{
+    TaskRecordMap source;
+    source.insert_or_assign("b", titled("b", "source"));
+    const auto shared = source.find("b").entry();
+
+    TaskRecordMap target;
+    for (const char* id : {"c", "a"})
+        target.insert_or_assign(id, titled(id, "target"));
+    const EntryList own = entriesOf(target);
+    ASSERT_EQ(own.size(), 2u);
+    target.put(shared);
+    EXPECT_EQ(idsOf(target), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(entriesOf(target), (EntryList{own[0], shared, own[1]}));
+
+    // The target can replace its b without touching the source, and take the shared one back.
+    target.insert_or_assign("b", titled("b", "target"));
+    EXPECT_NE(target.find("b").entry(), shared);
+    EXPECT_EQ(source.at("b").title, "source");
+    target.put(shared);
+    EXPECT_EQ(entriesOf(target), (EntryList{own[0], shared, own[1]}));
+}
+
+TEST(TaskRecordMap, ChangingOneMapLeavesItsCopyAndHeldEntriesAlone)
+{
+    TaskRecordMap map;
+    for (const char* id : {"a", "c"})
+        map.insert_or_assign(id, titled(id, std::string("t-") + id));
+    const EntryList held = entriesOf(map);
+    ASSERT_EQ(held.size(), 2u);
+    TaskRecordMap copy = map;
+    // Both steps shift positions inside the copy; the map it came from must not notice.
+    copy.insert_or_assign("b", titled("b", "t-b"));
+    EXPECT_EQ(copy.erase("a"), 1u);
+    EXPECT_EQ(idsOf(copy), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(copy.find("c").entry(), held[1]);
+    EXPECT_EQ(entriesOf(map), held);
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(copy.at("c").title, "t-c");
+    EXPECT_EQ(held[0]->record().title, "t-a") << "in neither map any more, alive while held";
 }
 
 TEST(TaskRecordMap, FromEntriesSortsAndKeepsTheLaterOfTwoEqualIds)
@@ -112,6 +179,8 @@
     const TaskRecordMap map = TaskRecordMap::fromEntries(entries);
     EXPECT_EQ(idsOf(map), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(map.at("b").title, "3");
+    // The map holds the given entries themselves, without the first b.
+    EXPECT_EQ(entriesOf(map), (EntryList{entries[1], entries[2], entries[3]}));
 }
 
 TEST(TaskRecordMap, StateFileTextIsTheMemberAsWrittenInTheFile)
@@ -131,6 +200,34 @@
     EXPECT_EQ(&text, &state.records.find(r.id).entry()->stateFileText()) << "made once";
     AssignmentState copy = state;
     EXPECT_EQ(&copy.records.find(r.id).entry()->stateFileText(), &text) << "shared with copies";
+
+    // A replaced record brings a text of its own; the original keeps the one it has.
+    r.title = "b";
+    copy.records.insert_or_assign(r.id, r);
+    const std::string& replaced = copy.records.find(r.id).entry()->stateFileText();
+    EXPECT_NE(replaced, text);
+    EXPECT_NE(encodeStateFile(copy).find(replaced.substr(1)), std::string::npos) << replaced;
+    EXPECT_EQ(&state.records.find(r.id).entry()->stateFileText(), &text);
+    EXPECT_EQ(encodeStateFile(state), file);
+}
+
+TEST(TaskRecordMap, StateFileTextsFollowOneAnotherInTheFile)
+{
+    // The texts of all entries in order, without the comma that the first one has no use for.
+    const auto joined = [](const TaskRecordMap& map) {
+        std::string text;
+        for (const auto& entry : entriesOf(map))
+            text += entry->stateFileText();
+        return text.substr(1);
+    };
+    AssignmentState state;
+    for (const char* id : {"c", "a", "b"})
+        state.records.insert_or_assign(id, titled(id, std::string("t-") + id));
+    EXPECT_NE(encodeStateFile(state).find(joined(state.records)), std::string::npos);
+    // Without a, the shared entry of b comes first, so its comma must be left out this time.
+    AssignmentState next = state;
+    EXPECT_EQ(next.records.erase("a"), 1u);
+    EXPECT_NE(encodeStateFile(next).find(joined(next.records)), std::string::npos);
 }
 
 TEST(TaskRecordMap, DecodesFromBothReadersAlike)
@@ -146,6 +243,18 @@
     EXPECT_TRUE(streamed == state);
     EXPECT_TRUE(document == state);
     EXPECT_EQ(idsOf(streamed.records), idsOf(state.records));
+    EXPECT_EQ(idsOf(document.records), idsOf(state.records));
+    // Each reader builds entries of its own, whose texts agree with those that were written.
+    const EntryList written = entriesOf(state.records);
+    for (const AssignmentState* decoded : {&streamed, &document}) {
+        const EntryList entries = entriesOf(decoded->records);
+        ASSERT_EQ(entries.size(), written.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_NE(entries[i], written[i]);
+            EXPECT_EQ(entries[i]->stateFileText(), written[i]->stateFileText());
+        }
+        EXPECT_EQ(encodeStateFile(*decoded), file);
+    }
 }
 
 } // namespace
